Two tests in the flagged-draw suite can pass although pixels are drawn where none belong. The wave test narrows the clip by two columns on each side but reads only the outermost ones, so a one-pixel overrun goes unnoticed. The flip test ignores everything outside the expected picture. Both should fail on any stray nonzero pixel there, and a failure should say where it is.

In WavesStayInsideTheTarget the canvas is 20 pixels wide, and the clip runs from clipLeft 2 up to, but not including, clipRight 18. Four columns are therefore off limits: 0, 1, 18 and 19. The loop reads only columns 0 and 19, while the comment claims that these two reveal any pixel written beyond the clip edges. That claim is wrong for the most likely clipping mistake, an off-by-one, because such a pixel lands in column 1 or column 18.

FlipPutsTheFirstStoredRowOnTop has a related hole. It compares 6 rows of 9 pixels for the full draw and 4 rows of 9 pixels for the clipped one, and it looks at nothing else on the canvas. The clipped case is the serious one. With r.y at -1 the top edge is at -2, so two of the six rows are cut and four remain. If the renderer moved its start but forgot to shorten the row count, it would go on into rows 4 and 5, and the test would still pass.

Two examples show the difference. Suppose a wave row starts in column 1 instead of column 2. The present loop finds 0 in columns 0 and 19 and passes, whereas a loop over all columns outside the clip reads column 1 and fails there. Suppose the clipped flip leaves a nonzero pixel at column 3 of row 4. Today that pixel is never read; with a comparison over the whole canvas the expected value there is 0, so the check fails and prints "3,4".

For the waves I could widen the clip to 1 and 19, so that the two columns already read would be the only forbidden ones. That would lose sight of overruns that skip the nearest column, and it would change the draws being tested. I prefer to leave the clip and the draw parameters alone and take the forbidden columns from c.info, so that the check follows the clip if someone adjusts it later. RenderPatternDefault takes the surface by const reference, so those values are still the ones the test set. For the flip I keep the same expected pixels inside the picture and expect the background value 0 everywhere else, up to the canvas width and height. Comparing the outside with the plain draw instead would be weaker, because a fault common to both draws would cancel out.

The transparent holes need no special treatment, since the background is 0 and the expected pixels come from the plain draw. The wave test runs through five modes, four periods and three positions, so a bare coordinate would not identify the failing draw; its message therefore has to carry mode, period and y as well. The assertion there stays fatal, which avoids a flood of failures from one bad draw. The wave comment has to change too, because it names the wrong columns. A renderer that honours its clip rectangle should satisfy all of this without any change of its own.

@@ -100,15 +100,23 @@
     r.y = 1;
     r.flags = kDrawFlip;
     gfx::Canvas c = Render(r), plain = Render(PatDrawRecord{0, 0, 2, 1});
-    for (int row = 0; row < 6; ++row)
-        for (int x = 0; x < 9; ++x) EXPECT_EQ(c.At(x, row), plain.At(x, 5 - row));
+    // Outside the 9 x 6 picture the canvas keeps its background.
+    for (int row = 0; row < c.height; ++row)
+        for (int x = 0; x < c.width; ++x) {
+            const int want = row < 6 && x < 9 ? plain.At(x, 5 - row) : 0;
+            EXPECT_EQ(c.At(x, row), want) << x << "," << row;
+        }
     // Clipped at the top, a flipped draw loses the pattern's bottom rows.
     r.y = -1;
     // The top edge is now at -2, so two rows are cut off. The first visible row is row 2 of the
     // flipped picture, which is row 5 - 2 = 3 of the plain one.
     gfx::Canvas clipped = Render(r);
-    for (int row = 0; row < 4; ++row)
-        for (int x = 0; x < 9; ++x) EXPECT_EQ(clipped.At(x, row), plain.At(x, 3 - row));
+    // Four rows are left. A draw that still counted all six would run on into rows 4 and 5.
+    for (int row = 0; row < clipped.height; ++row)
+        for (int x = 0; x < clipped.width; ++x) {
+            const int want = row < 4 && x < 9 ? plain.At(x, 3 - row) : 0;
+            EXPECT_EQ(clipped.At(x, row), want) << x << "," << row;
+        }
 }
 
 TEST_F(FlagDrawTest, WavesStayInsideTheTarget) {
@@ -129,16 +137,19 @@
                 r.amplitude = 90;
                 r.phase = 17;
                 gfx::Canvas c(20, 30, 0);
-                // The clip is narrower than the canvas; columns 0 and 19 lie outside it and reveal
-                // any pixel written beyond its edges.
+                // The clip is two columns narrower than the canvas on each side. Columns 0, 1, 18
+                // and 19 must all stay background: a row one pixel too long reaches only the
+                // column next to the clip.
                 c.info.clipLeft = 2;
                 c.info.clipRight = 18;
                 RenderPatternDefault(c.info, PatDrawRecord{r.flags, 0, r.x, r.y, r.scaleX, r.scaleY, r.period,
                                                            r.amplitude, r.phase, nullptr, -1, 0});
-                for (int row = 0; row < 30; ++row) {
-                    ASSERT_EQ(c.At(0, row), 0);
-                    ASSERT_EQ(c.At(19, row), 0);
-                }
+                for (int row = 0; row < c.height; ++row)
+                    for (int x = 0; x < c.width; ++x) {
+                        if (x >= c.info.clipLeft && x < c.info.clipRight) continue;
+                        ASSERT_EQ(c.At(x, row), 0) << x << "," << row << " mode " << mode << " period "
+                                                   << period << " y " << y;
+                    }
             }
 }
 
